The Cars benchmark keeps props and cars in one list and separates them differently in each place. The per-step prop measurements rely on index arithmetic against the number of cars, and the final prop count is a total with the cars subtracted. A reader has to work out which bodies each counter covers. Make the separation explicit and stated once, with every reported counter keeping its present meaning and value.

`scene::cars` returns a single vector that holds the props' bodies followed by the cars' bodies. `Cars` needs the two groups apart in two places and derives them differently each time. The per-step loop runs `k` while `k + native->cars.size() < bodies.size()`, which silently depends on the cars being last. After the run, `below` counts every body under -0.5, `carsBelow` counts the cars again through `native->cars`, and `props_below` is the difference. The -0.5 threshold is therefore written twice, and neither place says why its arithmetic selects the props.

I split `bodies` once, right after the scene is built, into `props` and `carBodies`, with a comment that states the ordering. The per-step loop then ranges over `props`, and both final counts come from one small lambda, `countBelow`, applied to each group. I considered only naming the number of props and keeping the index loop, but the subtraction at the end would remain. Changing what `scene::cars` returns would be cleaner still, but it belongs to a shared header, and this awkwardness is local to the benchmark.

With the arguments used here, 50 cars and 200 props, `bodies` has 250 entries. The present condition `k + 50 < 250` admits `k` from 0 to 199, and `props` holds exactly those 200 entries. Suppose three bodies end below -0.5 and one of them is a car. Today `below` is 3, `carsBelow` is 1 and `props_below` is reported as 2. With the split, `countBelow(props)` gives 2 directly and `countBelow(carBodies)` gives 1, so the counters agree.

The car speed needs some care. It is a float sum over `native->cars`, a map ordered by object id, and I have not established that this order matches the order of the bodies in the vector. Summing over `carBodies` could change the rounding of `car_speed`, so that loop keeps walking the map and only loses its counting. The below counts are integers, so their order does not matter. The split also assumes that there are at least as many bodies as cars. `scene::cars` pushes one body for each car it registers, so the iterator arithmetic stays in range. `bodies` itself remains whole, because the state hash and the `asleep` counter cover both groups.

The two extra vectors are built before the stepping starts, and `secondsOf` wraps only `scene::Scene::frame()`, so the copying stays outside the measured time. The check worth making is a comparison of the scene's counters and its state hash before and after. `fastest_prop`, `prop_steps_over_15`, `prop_steps_below_surface`, `props_below` and `cars_below` should all be equal for the same simulation, while `ms_per_step` varies between runs anyway.

@@ -184,6 +184,10 @@
         s.start();
         auto* native = new scene::CarType;  // the game type's node deletes it
         const std::vector<RigidBody*> bodies = scene::cars(s, *native, 50, 200);
+        // The scene gives the props' bodies first, then one body for each car.
+        const auto firstCar = bodies.end() - static_cast<std::ptrdiff_t>(native->cars.size());
+        const std::vector<RigidBody*> props(bodies.begin(), firstCar);
+        const std::vector<RigidBody*> carBodies(firstCar, bodies.end());
         // The props' speeds after each step, outside the timing: a shove by a car this slow
         // leaves a prop well below 15 m/s.
         double seconds = 0.0;
@@ -191,11 +195,11 @@
         int fastSteps = 0, sunkSteps = 0;
         for (int i = 0; i < steps(); ++i) {
             seconds += secondsOf([] { scene::Scene::frame(); });
-            for (std::size_t k = 0; k + native->cars.size() < bodies.size(); ++k) {
-                const float v = vec::length(bodies[k]->currentState().velocity);
+            for (const RigidBody* prop : props) {
+                const float v = vec::length(prop->currentState().velocity);
                 fastest = std::fmax(fastest, v);
                 fastSteps += v > 15.0f;
-                const Vector3& at = bodies[k]->currentState().position;
+                const Vector3& at = prop->currentState().position;
                 sunkSteps += at.y < scene::groundHeight(at.x, at.z);
             }
         }
@@ -205,17 +209,16 @@
         state.counters["prop_steps_below_surface"] = sunkSteps;
         state.counters["ms_per_step"] = 1000.0 * seconds / steps();
         printHash("cars", bodies);
-        // Below the ground's lowest point.
-        int below = 0;
-        for (RigidBody* b : bodies) below += b->currentState().position.y < -0.5f;
+        // How many of a group ended below the ground's lowest point.
+        const auto countBelow = [](const std::vector<RigidBody*>& group) {
+            int below = 0;
+            for (const RigidBody* b : group) below += b->currentState().position.y < -0.5f;
+            return below;
+        };
+        state.counters["props_below"] = countBelow(props);
+        state.counters["cars_below"] = countBelow(carBodies);
         float speed = 0.0f;
-        int carsBelow = 0;
-        for (const auto& [id, car] : native->cars) {
-            speed += vec::length(car.body->currentState().velocity);
-            carsBelow += car.body->currentState().position.y < -0.5f;
-        }
-        state.counters["props_below"] = below - carsBelow;
-        state.counters["cars_below"] = carsBelow;
+        for (const auto& [id, car] : native->cars) speed += vec::length(car.body->currentState().velocity);
         state.counters["car_speed"] = speed / static_cast<float>(native->cars.size());
         state.counters["asleep"] = static_cast<double>(std::count_if(bodies.begin(), bodies.end(), [](RigidBody* b) { return b->isAsleep(); }));
         for (const auto& [id, car] : native->cars) gameWorld().removeFromList(car.body->owner, kWantsDrive);
